The batch tests stop a hanging engine only when it obeys SIGTERM. An engine that ignores SIGTERM, and whose helper does too, has to be killed harder, and nothing here checks that wavra manages it. Cover such an engine both when the engine time-out expires and when wavra itself receives SIGTERM, because an engine that survives would keep running unnoticed after the batch run.

The fixture's hangingEngine takes no argument and passes only tree.path() to test::hangingEngineScript, so the stand-in it installs always keeps the default reaction to SIGTERM. A first polite signal is enough to end it. The harder case is an engine that ignores SIGTERM together with its helper, and a test cannot ask hangingEngine for that today. If wavra lost the step from SIGTERM to SIGKILL, tests built on this stand-in would probably still pass.

The script generator already has what I need: its second parameter, prelude, comes first in the script, and a trap on SIGTERM there makes both the engine and the helper ignore the signal. So I let hangingEngine take an optional prelude and hand it on. The alternative is to call standIn with a second hand-written hanging script, but that would duplicate the pid files that engineGone depends on. A default of an empty string keeps calls without an argument as they are, because hangingEngineScript has the same default.

With hangingEngine() the generator receives the tree path and an empty prelude, both now and afterwards, so the script is identical. With hangingEngine("trap '' TERM\n"), which does not compile at present, the script begins by ignoring SIGTERM. I end the trap with a newline so that it stands on a line of its own however the generator joins the parts. An ignored signal stays ignored in child processes, which is why one trap also covers the helper.

Two situations deserve a test, since wavra can be the one that decides to stop the engine or the one that is told to end. For the first, a run with --timeout 1 should end with status 3, name the time-out of 1 s on stderr, leave no out/dipole.out and leave no run folder. For the second, I start wavra through startWhileTheEngineHangs, send it SIGTERM and expect it to die of that same signal after reporting that the engine was stopped. In both tests engineGone is the central check, because the exit status and the message alone would not reveal a surviving process. The contract of RunningProcess::terminate promises SIGKILL two seconds after SIGTERM for whatever is left of the process group, so these expectations should hold with the program as it stands. I still have to confirm that both paths in wavra go through it.

Each test probably takes a few seconds, because the grace period has to run out before SIGKILL is sent. I set no upper bound on the elapsed time, since a loaded machine could break such a check without any fault in wavra. The blocking waitpid in the second test needs no special care either: wavra's own reaction to SIGTERM does not depend on the engine's trap, which applies only to the stand-in and its children.

@@ -30,7 +30,11 @@
 // helper have ended through the pid files in the tree root, and looks for leftover run folders.
 struct EngineBatch : Batch {
     void standIn(const std::string& script) { test::replaceEngine(tree.path(), script); }
-    void hangingEngine() { standIn(test::hangingEngineScript(tree.path())); }
+    // `prelude` comes first in the script; "trap '' TERM\n" makes the engine and its helper ignore
+    // SIGTERM.
+    void hangingEngine(const std::string& prelude = "") {
+        standIn(test::hangingEngineScript(tree.path(), prelude));
+    }
     bool engineGone() {
         return test::processGone(tree.file("engine.pid")) && test::processGone(tree.file("helper.pid"));
     }
@@ -147,6 +151,34 @@
         << test::readText(errPath);
     EXPECT_TRUE(engineGone());
     EXPECT_EQ(test::readText(tree.file("out/dipole.out")), good);
+    EXPECT_FALSE(runDirectoriesLeft());
+}
+
+// SIGTERM does nothing to this engine and its helper, so only the SIGKILL that follows it can end
+// them; the run must report the time-out and clean up as for an engine that obeys.
+TEST_F(EngineBatch, AnEngineThatIgnoresSigtermIsStillStoppedAtTheTimeOut) {
+    hangingEngine("trap '' TERM\n");
+    auto r = run({"--batch", "--timeout", "1", "--calc", "original", "models/dipole.nec"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(contains(r.err, "time-out of 1 s")) << r.err;
+    EXPECT_TRUE(engineGone());
+    EXPECT_FALSE(pathExists(tree.file("out/dipole.out")));
+    EXPECT_FALSE(runDirectoriesLeft());
+}
+
+// The same engine when wavra itself is told to end: wavra still dies of SIGTERM, but not before
+// the engine is gone.
+TEST_F(EngineBatch, SigtermToWavraAlsoEndsAnEngineThatIgnoresSigterm) {
+    hangingEngine("trap '' TERM\n");
+    const std::string errPath = tree.file("wavra.err");
+    const pid_t pid = startWhileTheEngineHangs(tree, errPath);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(contains(test::readText(errPath), "the engine was stopped")) << test::readText(errPath);
+    EXPECT_TRUE(engineGone());
     EXPECT_FALSE(runDirectoriesLeft());
 }
 
